Looking through levels in the editor means typing each number into a field, because the keyboard only handles Tab, S and the save question. With no field focused, N should open the next level and P the previous one, but not when the board holds painted units that the current level's file lacks; the status line should say so instead. In a focused number field, Up and Down should change the number by one within its limits without applying it, and the level field should say whether that file exists. Moving on before a level has finished opening must not mix two levels.

Update currently knows three situations: the save question is open, Tab moves between the fields, or S presses the save button while no field is focused. Going from level 5 to level 6 therefore means focusing the level field, replacing its text and pressing Return. That is slow for someone checking a run of levels one after another, and it is just as slow for nudging a count from 3 to 4.

The Key enum already has N, P, Up and Down, and the palette uses only Left and Right, so these four keys are probably free in the editor. N and P must work only when no field is focused, for the same reason S does: otherwise typing in a field could trigger them. Up and Down belong to the opposite case, where a field is focused and there is a number to change.

For the fields I want stepping to change the text and nothing else. Applying a tube count rebuilds the tubes and throws the painting away, so applying at every key press would destroy work on the way from 3 to 6. The field's contract already covers the rest: Return applies the text, leaving the field applies it if it changed, and Escape restores the text it had on focus. StepField therefore only calls SetTextWithoutNotify.

StepField needs a starting value when the text is not a number. For the counts I pass the count in effect, and for the level field I pass 1, which is what an empty level field means. Text that ReadNumber calls TooLarge starts from one past the highest value, so both Up and Down land on the limit, just as they do for an ordinary number well beyond it. The final clamp handles both ends.

Take the tube field holding "3" with a limit of 12. Today Up matches no branch in Update and the text stays "3". With the new branch the text becomes "4" while tubeCount_ is still 3, and the tubes are rebuilt only when the field is applied. At "12", Up leaves "12". In the empties field "0" and Down stay at "0", because the lower limit there is 0.

The tube limit now matters in two places, Update and _setTubeCount. The existing expression raises maxTubeCount to at least 1 so that std::clamp gets valid bounds, and StepField needs the same protection. I put it in TubeLimit together with its explanation, so the two cannot drift apart.

In the level field, stepping alone does not tell the designer much, since the number changes but the board does not. I report whether the file for that number exists, using the same folder and the same name formatting as opening does. The message mentions Return for an existing file, because the level is still not open at that point.

N and P do open a level, and opening one rebuilds the tubes. A single key next to S should not be able to wipe out painting. Refusing whenever the board differs from the file would be too strict: a file may list its units in another order, or contain units that could not be placed, and the designer would then be stuck on a level they never touched. What matters is whether a unit on the board is missing from the file, because that is the painting that would be lost.

UnsavedUnits counts exactly those units. It compares colour and position, ignores order and ignores units that only the file has. A missing or unreadable file contributes nothing, so every painted unit on a new level counts. A blank board counts as zero without reading the file. Erasing a unit does not count as unsaved work under this rule, which I accept: the file still holds that unit, and the check is about painted units.

Suppose the field says "5" and three painted units are not in 0004.txt. N reports that 3 painted units are not in 0004.txt and leaves the field and the board alone. Typing a number still opens another level as it does today, so the refusal never traps anyone. Saving the level moves on to level 6 by itself, and if nothing extra was painted, N puts "6" into the field and opens 0005.txt.

The range has to be checked before the field is changed. If P at level 1 simply wrote "0" and asked for it to be opened, the number would be refused but the field would keep a useless "0". I compute the target first and report the existing range message instead. That wording moves into LevelRangeLine, so levelNumber and the keys say the same thing. While saving_ is true, N and P do nothing, because the delayed call is about to move to the next number itself.

Quick browsing also exposes a weakness in _checkExistLevel. Today the earlier loading routine is stopped only when the new level's file parses. If level 7 starts opening in one frame and the next frame moves to level 8, which has no file, the old routine keeps running. The World runs Update before routines, and the routine probably reads builds_ only after its first wait, so it would take the fresh tubes for its own and fill them with level 7's units.

Waiting until opening_ is false before accepting N would hide this, but units are probably placed one per frame, so every full level would hold up browsing. Typed numbers would also still be able to reach the problem. Stopping the routine as soon as the number is valid covers opened, unreadable and new levels alike. I clear loading_ and opening_ there as well, since a stopped routine never resumes to do it; the branch that starts a new one sets both again. The unsaved check works during loading too, because units placed so far come from the file.

Tests should pin down that Up changes the text but not tubeCount() or CurrentLevel(), and that both limits hold. They should check that N and P move by one, that P at level 1 leaves the field at "1", and that one extra painted unit blocks N while a level whose file lists its units out of order does not. The most valuable case is an N press one frame after opening a full level, leading to a number without a file: the board must stay empty and opening() must be false. The save path now shares OpenNumber with the keys, and its combined status message should stay as it is.

@@ -1,5 +1,6 @@
-// Level editor: counts, tubes, opening and saving. File names are only ever built from a whole number
-// through the level-name formatting, so nothing typed reaches the file system as text.
+// Level editor: counts, tubes, opening, saving, and the keys that step through levels and counts. File
+// names are only ever built from a whole number through the level-name formatting, so nothing typed
+// reaches the file system as text.
 #include "tools/LevelEditor.h"
 
 #include <algorithm>
@@ -36,6 +37,55 @@
     const size_t a = s.find_first_not_of(" \t");
     if (a == std::string::npos) return "";
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// 1 when `up` was pressed this frame, -1 when `down` was, 0 for neither or both.
+int StepKey(Key up, Key down) {
+    return (Input::GetKeyDown(up) ? 1 : 0) - (Input::GetKeyDown(down) ? 1 : 0);
+}
+
+// The highest tube count the field takes. It is at least 1 because std::clamp requires its lower
+// bound not to exceed its upper one.
+int TubeLimit(int maxTubeCount) {
+    return std::max(1, maxTubeCount);
+}
+
+std::string LevelRangeLine() {
+    return "Level numbers go from 1 to " + std::to_string(LevelEditor::kMaxLevelNumber);
+}
+
+// Moves the number in a field by `step` within lowest..highest and returns it. Only the text changes;
+// Return or leaving the field applies it. `current` is the start when the text is not a number. A
+// number past the limit lands on the limit: with 12 as the highest, both 20 and a TooLarge text
+// give 12 in either direction.
+long long StepField(InputField& field, int step, long long current, long long lowest, long long highest) {
+    const LevelEditor::FieldNumber n = LevelEditor::ReadNumber(field.text());
+    long long value = current;
+    if (n.kind == LevelEditor::FieldNumber::Kind::Number) value = n.value;
+    if (n.kind == LevelEditor::FieldNumber::Kind::TooLarge) value = highest + 1;
+    value = std::clamp(value + step, lowest, highest);
+    field.SetTextWithoutNotify(std::to_string(value));
+    return value;
+}
+
+// Counts the units on the board that the level file lacks: the painting that leaving the level would
+// lose. Order does not matter, and units only the file has (not placed yet, or not placeable) do not
+// count. A missing or unreadable file holds none, so there every unit on the board counts.
+size_t UnsavedUnits(const LevelData& board, const std::string& file) {
+    const std::vector<BallData>& units = board.ballDatas;
+    if (units.empty()) return 0;
+    const LevelParseResult saved = LevelFile::ReadFile(file);
+    if (!saved) return units.size();
+    const std::vector<BallData>& kept = saved.level->ballDatas;
+    return static_cast<size_t>(std::count_if(units.begin(), units.end(), [&kept](const BallData& unit) {
+        return std::find(kept.begin(), kept.end(), unit) == kept.end();
+    }));
+}
+
+// Puts the number into the level field and opens that level, as if it had been typed.
+void OpenNumber(LevelEditor& editor, long long number) {
+    if (editor.levelIDIF) editor.levelIDIF->SetTextWithoutNotify(std::to_string(number));
+    editor._checkExistLevel();
 }
 }  // namespace
 
@@ -117,8 +167,47 @@
             if (fields[i] == focused) next = (i + 1) % 3;
         if (focused) focused->DeactivateInputField();
         if (fields[next]) fields[next]->ActivateInputField();
-    } else if (!focused && Input::GetKeyDown(Key::S) && saveBtn) {
+    } else if (focused) {
+        // Up and Down change the number in the field without applying it, so stepping through several
+        // counts does not rebuild the tubes and lose the painting at each press.
+        const int step = StepKey(Key::Up, Key::Down);
+        if (step == 0) return;
+        if (focused == tubeCountIF) {
+            StepField(*focused, step, tubeCount_, 1, TubeLimit(maxTubeCount));
+        } else if (focused == emptyCountIF) {
+            StepField(*focused, step, empty_, 0, kMaxEmpty);
+        } else {
+            // An empty level field means level 1, so that is where stepping starts.
+            const long long number = StepField(*focused, step, 1, 1, kMaxLevelNumber);
+            const std::string name = LevelFile::FileName(static_cast<int>(number - 1));
+            std::error_code ec;
+            const bool exists = fs::exists(path + "/" + name, ec);
+            report(name + (exists ? " exists; Return opens it" : " is new"), false);
+        }
+    } else if (Input::GetKeyDown(Key::S) && saveBtn) {
         saveBtn->Press();
+    } else if (levelIDIF && !saving_) {
+        // N and P open the next and the previous level. A pending save moves on by itself, so the
+        // keys wait for it.
+        const int step = StepKey(Key::N, Key::P);
+        long long number = 0;
+        if (step == 0 || !levelNumber(number)) return;
+        // Checked before the field changes, so P at level 1 does not leave a 0 in it.
+        const long long target = number + step;
+        if (target < 1 || target > kMaxLevelNumber) {
+            report(LevelRangeLine(), true);
+            return;
+        }
+        // A single key must not throw painting away; typing a number still can.
+        const std::string name = LevelFile::FileName(static_cast<int>(number - 1));
+        const size_t unsaved = UnsavedUnits(CurrentLevel(), path + "/" + name);
+        if (unsaved > 0) {
+            report(std::to_string(unsaved) + " painted units are not in " + name +
+                       "; save the level, or type a level number to leave them",
+                   true);
+            return;
+        }
+        OpenNumber(*this, target);
     }
 }
 
@@ -154,10 +243,8 @@
 }
 
 // Rebuilds the tubes even when the count comes out unchanged, which discards whatever was painted.
-// The upper limit is raised to at least 1 because std::clamp requires its lower bound not to
-// exceed its upper one.
 void LevelEditor::_setTubeCount() {
-    tubeCount_ = readCount(tubeCountIF, tubeCount_, 1, std::max(1, maxTubeCount), "Colour tubes");
+    tubeCount_ = readCount(tubeCountIF, tubeCount_, 1, TubeLimit(maxTubeCount), "Colour tubes");
     if (ColorSelection* palette = ColorSelection::instance()) palette->TubeCountChange();
     createTubes();
 }
@@ -224,7 +311,7 @@
         case FieldNumber::Kind::NotANumber:
             break;
     }
-    report("Level numbers go from 1 to " + std::to_string(kMaxLevelNumber), true);
+    report(LevelRangeLine(), true);
     return false;
 }
 
@@ -250,6 +337,13 @@
     if (!levelNumber(number)) return;
     const int n = static_cast<int>(number - 1);
     Log::Info("editor: level number " + std::to_string(n));
+    // A level still being filled in is stopped here, whether the new one opens, is unreadable or has
+    // no file. Left to notice the rebuild, its routine could miss it: before its first frame it has
+    // not read builds_ yet and would fill the new tubes. On its way out it would also clear opening_
+    // while the new level is still loading, and saving would be allowed too soon.
+    if (loading_) StopCoroutine(loading_);
+    loading_ = 0;
+    opening_ = false;
     const std::string name = LevelFile::FileName(n);
     const std::string file = path + "/" + name;
     std::error_code ec;
@@ -277,10 +371,6 @@
             if (emptyCountIF)
                 emptyCountIF->SetTextWithoutNotify(
                     members.contains("empty") ? std::to_string(parsed.level->empty) : "");
-            // The earlier routine must be stopped, not left to notice the rebuild: on its way out
-            // it would clear opening_ while the new level is still loading, and saving would be
-            // allowed too soon.
-            if (loading_) StopCoroutine(loading_);
             opening_ = true;
             loading_ = StartCoroutine(loadExist(parsed.level->ballDatas, name));
             report("Opening " + name + "...", false);
@@ -408,8 +498,7 @@
     // Copied first because _checkExistLevel overwrites the status; the final line then joins both,
     // for example "Saved ..." followed by the state of the next level.
     const std::string saved = status_;
-    if (levelIDIF) levelIDIF->SetTextWithoutNotify(std::to_string(levelNumber + 1));
-    _checkExistLevel();
+    OpenNumber(*this, levelNumber + 1);
     report(saved + ". Level " + std::to_string(levelNumber + 1) + ": " + status_, false);
 }
 
